The offline archive fuzz target misses unpacked content that exceeds what the ZIP reader listed, as long as it stays within the fixed bounds. The entry checks rely on that listing, so unpacking more files, a larger file or more bytes than listed should count as a failure.

The target lets `ArchiveEntriesRefusal` judge `entries`, unpacks the archive if there is no refusal, then measures the result on disk. The measurements are compared only with the configured count, document limit and room. The refusal, however, is decided from the sizes in the listing, so it is only as good as the reader's promise never to write more than an entry declares. A breach of that promise goes unnoticed until it is big enough to cross one of the bounds.

Take an archive with one entry, `notes.txt`, that declares 10 bytes, and suppose a faulty reader writes 5000. At present `files` is 1 and `total` is 5000, which is far below the room, and the file is not below `rules`, so the input passes. With the listing as a limit, 5000 exceeds the declared 10 and the target traps. The sum alone is not enough. If two entries declare 300 bytes each and the files come out at 500 and 50, the total of 550 is within 600, but the 500-byte file is larger than any declared size. I therefore compare each file with the largest declared size as well.

Matching each file to its own entry would be stricter, but it would mean repeating the reader's name normalisation here, and a mistake in that copy would look like a reader bug. Requiring equal totals is also tempting, but a folder entry might declare a size and leave no file, so I use upper limits only. The file count, the sum and the largest size need no names. The sum should not wrap, because a listing that passes the checks has declared sizes that fit the room.

`entries` has to outlive the `try` block to be available for the measurement, so I declare it beside `unpacked`. If opening or listing throws, `unpacked` stays false and a partly filled list is never used. `files` and `total` only grow, so checking them inside the loop is equivalent to checking them at the end, and it stops at the first file that breaks a limit. Useful seeds are an ordinary archive with a folder entry, an empty file and an archive without entries; none of them should trap.

@@ -2,7 +2,9 @@
 // (count, rules documents, room), judged against what the ZIP reader really unpacks: an archive
 // the checks let through must unpack into no more files than the count allows, no rules document
 // larger than its limit, and no more bytes than the room, whatever its names and declared sizes
-// say.
+// say. Nor may it unpack into more files, a larger file or more bytes than the reader listed,
+// since the checks of the entries see nothing but that listing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -39,13 +41,13 @@
   fs::remove_all(folder, ignored);
   fs::create_directory(folder, ignored);
   bool unpacked = false;
+  std::vector<UnZipEntry> entries;
   try {
     ArchiveBounds bounds;
     bounds.document_limit = kDocumentLimit;
     bounds.room = kRoom;
     bounds.max_entries = kMaxEntries;
     UnZip unzip;
-    std::vector<UnZipEntry> entries;
     // The count and the directory's size are judged on the end record, as the run does.
     if (unzip.Open(archive, kUnZipNamesUtf8, kUnZipRefuseLinks, DirectoryBounds(bounds)) ==
             kZipOk &&
@@ -61,12 +63,21 @@
   if (unpacked) {
     std::size_t files = 0;
     std::uint64_t total = 0;
+    // What the listing declared; its sum fits the room, or the checks would have refused it.
+    std::uint64_t declared = 0;
+    std::uint64_t largest = 0;
+    for (const UnZipEntry& entry : entries) {
+      declared += entry.size;
+      largest = std::max(largest, entry.size);
+    }
     for (fs::recursive_directory_iterator it(folder, ignored), end; it != end;
          it.increment(ignored)) {
       if (!it->is_regular_file()) continue;
       ++files;
       const std::uint64_t bytes = it->file_size();
       total += bytes;
+      // The reader must keep to its own listing, however far below the bounds that is.
+      if (files > entries.size() || bytes > largest || total > declared) __builtin_trap();
       // Where the reader put it decides whether it is a rules document: a file below "rules".
       const fs::path relative = it->path().lexically_relative(folder);
       const bool below = std::distance(relative.begin(), relative.end()) > 1;
